Two rules in the failure reporting code are each spelled out twice. The unhandled exception report and the runtime error report both assemble the same address layout by hand: the address in the headline, then an indented line that repeats it, then an empty line. The check for a visible window system also repeats the rule that an empty environment variable counts as unset. A change to either rule must be made in two places, and one could be missed. State each rule once, and keep the report text and the window system decision exactly as they are today.

ReportUnhandledException and WriteRunErrorReport each turn an address into text, put it after " at " in the headline, and finish with a newline, two spaces, the same address text and two more newlines. The first function does this through several appends to a string called report, and the second does it in one long concatenation. Because the two pieces of code look so different, it is easy to overlook that they produce the same layout. If someone changes the locating line in one of them, nothing points to the other.

The environment check has a smaller version of the same problem. Set says that a variable which is set but empty counts as unset, but it returns only a bool. VisibleWindowSystem needs the actual value of QT_QPA_PLATFORM to compare prefixes, so it cannot use Set there. It calls std::getenv itself and repeats the test for nullptr and for an empty string. The cause is the return type of Set, which throws away the value that one of its natural users needs.

For the environment I let the helper return the value, or nullptr when the variable is unset or empty, and I rename it VariableValue to fit. The two display checks then compare with nullptr, and the platform check uses the pointer directly. I could keep Set and call std::getenv again after it succeeds, but that reads the same variable twice and still leaves two functions dealing with one question. With the empty case handled in the helper, the nested if in VisibleWindowSystem also collapses into a single condition.

For the reports I introduce WriteLocatedReport, which takes the failure text, the address, and whatever belongs between the headline's address and the locating line. It computes the address text once and makes one call to WriteFailureReport, just as both functions do now. A helper that produced only the trailing address line would be smaller, but the " at " part and the address conversion would stay duplicated. The third argument is needed because the two headlines do not end alike: the exception report continues with " :" and a line about the exception, while the runtime error report goes straight to the locating line.

Error number 216 with a null address shows the simpler path. Today the text is "Runtime error 216 at $0000000000000000", a newline, two spaces, the same address and two newlines. With the helper, the failure text is "Runtime error 216" and the details are empty, so the concatenation gives the same characters. For an exception whose facts have isException false, className "int" and a null address, the present code writes the headline ending in " :", then "Exception object int is not of class Exception.", then the indented address and the empty line. The new details string starts with " :" and a newline and carries that sentence without its own newline, because the helper supplies the newline before the locating line.

That newline is the one detail that is easy to get wrong. In the present exception report, the newline ends the class line, whereas in the runtime error report it begins the locating line. If both the details and the helper supplied it, an unwanted empty line would appear, so the details must not end with one. An exception message that itself ends in a newline still gives the same result as before, since the message is passed through unchanged.

The window system decision also holds for the awkward inputs. With QT_QPA_PLATFORM set to an empty string and DISPLAY set to ":0", both versions skip the platform test and return true. With the platform set to "offscreen", both return false even when DISPLAY is set. With "wayland-egl", the prefix matches and the display variables decide, as they do today.

The public functions keep their signatures, so callers such as the application code and the runtime error handling need no change. The separate unhandled exception code that calls AddressText and WriteFailureReport directly keeps working too, because neither of those changes. A test should compare the complete text that ends up in CollectedFailureReports for a program Exception, for an object of another class and for a runtime error, including the final empty line. Checking only for a fragment of the headline would not catch a misplaced newline.

@@ -39,10 +39,11 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// A variable that is set but empty counts as unset.
-bool Set(const char* variable) {
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* VariableValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // A window system a user can see: not the offscreen or minimal platforms,
@@ -50,10 +51,21 @@
 bool VisibleWindowSystem() {
   // Only a platform that is set and begins with neither xcb nor wayland rules the box out. Both
   // checks match prefixes, so "wayland-egl" passes. A display variable must still be set.
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && *platform != '\0') {
-    if (std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0) return false;
+  const char* platform = VariableValue("QT_QPA_PLATFORM");
+  if (platform != nullptr && std::strncmp(platform, "xcb", 3) != 0 &&
+      std::strncmp(platform, "wayland", 7) != 0) {
+    return false;
   }
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  return VariableValue("DISPLAY") != nullptr || VariableValue("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Writes a report in the layout that the unhandled exception and the runtime error share: the
+// failure and its address, the details, the line that locates the fault, then the empty last line.
+// The details follow the address directly and do not end with a newline; they may be empty.
+void WriteLocatedReport(const std::string& failure, const void* address,
+                        const std::string& details) {
+  const std::string where = AddressText(address);
+  WriteFailureReport(failure + " at " + where + details + "\n  " + where + "\n\n");
 }
 
 }  // namespace
@@ -96,24 +108,16 @@
   // Called outside a handler, there is no current exception and nothing is written.
   if (!current) return;
   const ExceptionFacts facts = InspectException(current);
-  const std::string address = AddressText(facts.address);
-  std::string report = "An unhandled exception occurred at " + address + " :\n";
-  if (facts.isException) {
-    report += facts.className + " : " + facts.message + "\n";
-  } else {
-    report += "Exception object " + facts.className + " is not of class Exception.\n";
-  }
-  // The line that locates the fault, then the empty last line.
-  report += "  " + address + "\n\n";
-  WriteFailureReport(report);
+  const std::string finding =
+      facts.isException ? facts.className + " : " + facts.message
+                        : "Exception object " + facts.className + " is not of class Exception.";
+  WriteLocatedReport("An unhandled exception occurred", facts.address, " :\n" + finding);
 }
 
 // For example, 216 with a null address writes "Runtime error 216 at $0000000000000000", then the
 // indented address and an empty line.
 void WriteRunErrorReport(int errorNumber, const void* address) {
-  const std::string where = AddressText(address);
-  WriteFailureReport("Runtime error " + std::to_string(errorNumber) + " at " + where + "\n  " +
-                     where + "\n\n");
+  WriteLocatedReport("Runtime error " + std::to_string(errorNumber), address, "");
 }
 
 void ShowFailureReportBox() {
